When a volume cannot be locked, the question put to the user lists the files open on it. If the library's open-files buffer names the same file more than once, VolGetOpenFiles repeats it each time, which makes the list longer without saying anything new. It should give such a file once, in its first position and spelling, also treating names that differ only in the case of the letters A to Z as the same.

VolGetOpenFiles walks the UTF-16 buffer, gathers units into name, and appends name to files at each zero, skipping empty names. A last name without a terminator is appended after the loop. Nothing on either path compares a name with those already in files, so a name that occurs three times in the buffer comes out three times. The result feeds the lock question, where the user needs to know which files to close, and a repeated entry only pushes the others further down. The library probably reports one entry per open file object, so a file that several programs hold open is the likely source of repeats.

The place to filter is this conversion, not GetOpenFilesBuffer. That method is declared as handing out the buffer in the library's own format, and its callers should keep getting that raw form. VolGetOpenFiles is already the step that turns the buffer into an answer for people. I keep a set of names seen beside the vector, because order matters: sorting followed by std::unique would lose the library's order. Searching files for each new name would keep the order but become quadratic on a busy volume.

Exact comparison is not enough, since Windows normally treats file names as case-insensitive, and two programs may open one file with different spellings. I therefore compare a key in which a to z are raised to A to Z, while files receives the name as the library spelled it the first time. The cost is that two distinct files in a case-sensitive directory whose names differ only in that way appear as one entry. For a list that merely informs the user, I accept that. Other letters are compared as they stand, which avoids bringing in a system call for full case mapping.

As an example, take a buffer holding C:\a.txt, C:\b.txt and c:\A.TXT, each followed by a zero. Today files ends up with three entries. With the key, the first and third both become C:\A.TXT, so the answer is C:\a.txt and C:\b.txt, in that order. A buffer of "a", 0, "b", 0, 0 still gives two names, because the empty name at the extra zero is ignored as before.

Names end in two places, at a zero and at the end of the buffer, and both need the same check, so I put it in one local lambda that also clears name. A final C:\b.txt without a terminator is then dropped if that name came earlier, and kept otherwise. Tests should pin down the surviving order and spelling, a repeat in the unterminated last position, and a list of distinct names coming through unchanged. The set needs its standard header, and so does std::move, which hands the key over to the set.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "common/system_restore.h"
 #include "engine/computer.h"
@@ -322,19 +324,31 @@
         return files;
     }
     std::u16string name;
-    // Empty names are skipped, so doubled or closing zeros add nothing: "a", 0, "b", 0, 0 gives
-    // two names.
+    // The names answered so far, with a to z raised to A to Z: Windows normally takes names that
+    // differ only in case for the same file. Other letters are compared as they stand.
+    std::unordered_set<std::u16string> seen;
+    // Ends the name gathered so far. A file named more than once is answered once, at its first
+    // place and in its first spelling. Empty names are skipped, so doubled or closing zeros add
+    // nothing: "a", 0, "b", 0, 0 gives two names.
+    const auto finishName = [&files, &seen, &name]() {
+        if (name.empty()) return;
+        std::u16string key = name;
+        for (char16_t& letter : key) {
+            if (letter >= u'a' && letter <= u'z') letter = char16_t(letter - u'a' + u'A');
+        }
+        if (seen.insert(std::move(key)).second) files.push_back(name);
+        name.clear();
+    };
     for (char16_t unit : buffer) {
         if (unit != u'\0') {
             name.push_back(unit);
-        } else if (!name.empty()) {
-            files.push_back(name);
-            name.clear();
+        } else {
+            finishName();
         }
     }
     // Catches a last name that lacks its terminator, as happens when the list was cut to the
     // buffer.
-    if (!name.empty()) files.push_back(name);
+    finishName();
     return files;
 }
 
